When an attachment to end or a statement to cancel is not found, the error tells every login except SYSDBA that such a user sees only their own. That is wrong for the database owner and for a login with the role RDB$ADMIN: the server shows them everything, so the id simply does not exist. The hint sends them looking for a missing privilege instead of a mistyped id. Give it only to logins whose view really is limited, judged by the same rule as the snapshot. The rest of the wording should stay as it is.

When the lookup in endAttachment or cancelStatement finds nothing, notVisible builds the message. It always says that there is no such attachment or statement that the login can see, and it adds a hint in parentheses about limited visibility. The only test before the hint is whether loginUser is SYSDBA. The hint itself names three kinds of login that see everything, SYSDBA, the owner and RDB$ADMIN, so two of them are told about a limit that does not apply to them.

The cause is that the test has too little to work with. Both lookups return current_user but neither the role nor the owner of the database, and the comment in notVisible admits that an owner who mistypes an id gets the hint too. MonitoringSnapshot::seesAllAttachments already applies the full rule to loginUser, loginRole and databaseOwner. The two places therefore disagree about the same login: the snapshot says it sees all attachments, while the error suggests that it may not.

Take a database owned by OPERATOR, and let OPERATOR end attachment 999, which does not exist. Today the text is "There is no attachment 999 in this database that OPERATOR can see (a user other than SYSDBA, the owner or RDB$ADMIN sees only their own)". With the owner known, the text stops after "can see". For a login CLERK that is neither the owner nor in the role RDB$ADMIN, the full text with the hint is still right, because 999 may belong to somebody else. If CLERK connects with the role RDB$ADMIN, the hint goes away as well.

I want the rule to stand in one place, so I move the three comparisons out of seesAllAttachments into seesEveryAttachment, which both the snapshot and notVisible call. Its input is a small struct, Viewer, with the user, the role and the database owner. Three adjacent std::string parameters would be easy to pass in the wrong order without the compiler noticing, and named fields also make the assignments in the lookups readable. The comparisons and their order do not change, so seesAllAttachments returns what it returns now, and the session and health texts that depend on it are not affected.

For the missing values I could take a whole snapshot after a failed lookup and ask it, but that would read every list just to word an error, and it would raise the count of snapshots beyond the one that each of these operations is documented to take. A second small query is possible too, yet the lookup can return the values itself. The current queries start from RDB$DATABASE because it has exactly one row, which the left join preserves when the target is missing. MON$DATABASE also has one row for the attached database, and it carries mon$owner, so it can take over that role without another join.

The new columns go at the end of each select list, so the existing column numbers remain valid. In endAttachment, current_user stays at 3, and the role and the owner follow at 4 and 5. In cancelStatement they are 5, 6 and 7. Existence is still judged by a null system flag in the first case and by a null mon$attachment_id of the statement in the second. The parameter is still the only one in each query, at index 0.

Two details need care. A login without a role does not match RDB$ADMIN, so the user comparisons alone decide for it, as they should. If the lookup returned no row at all, user and owner would both be empty and would compare equal, which would suppress the hint; with a single-row table at the left of the join, I do not expect that case.

A server test should pin down the message for an unknown attachment id and an unknown statement id under four logins: SYSDBA, the owner, an ordinary user with the role RDB$ADMIN, and an ordinary user without it. Only the last one should get the hint, and the text before it should be the same in form for all four. It is also worth checking that an existing target is still refused or accepted as before, since the table at the root of both joins changes.

@@ -273,13 +273,26 @@
     std::string user;
 };
 
-std::string notVisible(const std::string& what, int64_t id, const std::string& loginUser)
-{
-    std::string text = "There is no " + what + " " + std::to_string(id) + " in this database that " + loginUser
+// What decides how much of the monitoring tables the server shows to a login.
+struct Viewer {
+    std::string user;
+    std::string role;
+    std::string databaseOwner;
+};
+
+// The server shows other users' attachments to SYSDBA, the database owner and the role
+// RDB$ADMIN; anyone else sees only their own.
+bool seesEveryAttachment(const Viewer& v)
+{
+    return sameName(v.user, "SYSDBA") || sameName(v.user, v.databaseOwner) || sameName(v.role, "RDB$ADMIN");
+}
+
+std::string notVisible(const std::string& what, int64_t id, const Viewer& viewer)
+{
+    std::string text = "There is no " + what + " " + std::to_string(id) + " in this database that " + viewer.user
                        + " can see";
-    // The hint is added by login name alone, since the lookup does not fetch the owner or the
-    // role; an owner who mistypes an id gets it too.
-    if (!sameName(loginUser, "SYSDBA"))
+    // For a login that sees everything the id does not exist, and the hint would mislead.
+    if (!seesEveryAttachment(viewer))
         text += " (a user other than SYSDBA, the owner or RDB$ADMIN sees only their own)";
     return text;
 }
@@ -340,9 +353,8 @@
 
 bool MonitoringSnapshot::seesAllAttachments() const
 {
-    // The server shows other users' attachments to SYSDBA, the database owner and the role
-    // RDB$ADMIN; for anyone else the lists of this snapshot hold only their own.
-    return sameName(loginUser, "SYSDBA") || sameName(loginUser, databaseOwner) || sameName(loginRole, "RDB$ADMIN");
+    // The same rule words the errors of endAttachment and cancelStatement.
+    return seesEveryAttachment({loginUser, loginRole, databaseOwner});
 }
 
 const MonAttachment* MonitoringSnapshot::attachment(int64_t id) const
@@ -406,25 +418,28 @@
     Transaction tr(att, Transaction::Mode::ReadCommitted);
     countSnapshot();
     Target target;
-    std::string loginUser;
+    Viewer viewer;
     {
-        // RDB$DATABASE has exactly one row, and the left join keeps it when the attachment is
-        // missing. The query therefore still returns current_user for the message, and a null
+        // MON$DATABASE has exactly one row, and the left join keeps it when the attachment is
+        // missing. The query therefore still returns the viewer for the message, and a null
         // system flag in column 0 tells that nothing was found.
         Statement q(tr, "select a.mon$system_flag, iif(a.mon$attachment_id = current_connection, 1, 0), a.mon$user, "
-                        "current_user from rdb$database left join mon$attachments a on a.mon$attachment_id = ?");
+                        "current_user, current_role, d.mon$owner from mon$database d "
+                        "left join mon$attachments a on a.mon$attachment_id = ?");
         q.bind(0, attachmentId);
         if (q.fetch()) {
             target.found = !q.isNull(0);
             target.system = q.integer(0) != 0;
             target.own = q.integer(1) != 0;
             target.user = q.trimmed(2);
-            loginUser = q.trimmed(3);
+            viewer.user = q.trimmed(3);
+            viewer.role = q.trimmed(4);
+            viewer.databaseOwner = q.trimmed(5);
         }
     }
     // Both refusals come before the delete, so when they throw, nothing has been changed.
     if (!target.found)
-        throw Error(0, notVisible("attachment", attachmentId, loginUser));
+        throw Error(0, notVisible("attachment", attachmentId, viewer));
     refuseIfProtected(target, attachmentId);
     // Deleting the row is Firebird's way of asking the server to end that attachment.
     Statement del(tr, "delete from mon$attachments where mon$attachment_id = ?");
@@ -440,13 +455,13 @@
     Target target;
     int64_t attachmentId = 0;
     int64_t state = 0;
-    std::string loginUser;
+    Viewer viewer;
     {
-        // The statement hangs on the single row of RDB$DATABASE and its attachment on the
-        // statement, so one query yields the protection flags, the state and the login name.
+        // The statement hangs on the single row of MON$DATABASE and its attachment on the
+        // statement, so one query yields the protection flags, the state and the viewer.
         // Existence is judged by column 3, which comes from the statement itself.
         Statement q(tr, "select a.mon$system_flag, iif(a.mon$attachment_id = current_connection, 1, 0), a.mon$user, "
-                        "s.mon$attachment_id, s.mon$state, current_user from rdb$database "
+                        "s.mon$attachment_id, s.mon$state, current_user, current_role, d.mon$owner from mon$database d "
                         "left join mon$statements s on s.mon$statement_id = ? "
                         "left join mon$attachments a on a.mon$attachment_id = s.mon$attachment_id");
         q.bind(0, statementId);
@@ -457,11 +472,13 @@
             target.user = q.trimmed(2);
             attachmentId = q.integer(3);
             state = q.integer(4);
-            loginUser = q.trimmed(5);
+            viewer.user = q.trimmed(5);
+            viewer.role = q.trimmed(6);
+            viewer.databaseOwner = q.trimmed(7);
         }
     }
     if (!target.found)
-        throw Error(0, notVisible("statement", statementId, loginUser));
+        throw Error(0, notVisible("statement", statementId, viewer));
     // Cancelling follows the same protection as ending: statements of the program's own connection
     // and of system attachments are refused.
     refuseIfProtected(target, attachmentId);
